`kestra-ss --help` prints the usage of all the tools together, and a word after it is ignored. `kestra-ss --help prof` gives the same full text as `--help` alone, and a misspelled command name after it still exits with 0.

Please let `--help COMMAND` print the usage lines of that command alone, with exit code 0. The `-h` and `help` spellings should do the same. A word that names no command should be refused as an unknown command, with exit code 2. The full usage text should mention the new form. Plain `--help` otherwise stays as it is.

The help branch in `main` compares only `first` with the three spellings `--help`, `-h` and `help`. It then calls `printUsage(stdout)` and returns 0, without looking at `argv[2]`. So `kestra-ss --help prof` prints the sheet, bill, layout, macro, prof and snapshot lines together, followed by the paragraphs about running without arguments. Someone who wants the arguments of `prof import` has to find one line in all that.

The ignored word causes a second problem. `kestra-ss --help nosuch` also prints the full text on stdout and exits with 0, so a typo looks like a successful answer. The end of `main` already treats an unknown name properly when it stands first: a message on stderr, the usage on stderr, and exit code 2. A name after `--help` deserves the same treatment.

The usage text cannot be taken apart as it stands. The sheet and bill lines come from `printSheetUsage` and `printBillUsage`, while the layout, macro, prof and snapshot lines sit in one long string literal that also holds the general paragraphs. To print one command's lines, I need each command's text to be addressable by name. I could write a second set of strings for the per-command help, but then two copies of the same wording would have to be kept in step. I prefer to move the existing lines into a small table, `kCommandUsages`, which pairs each command name with a function that prints its lines. `printUsage` walks the table, and the new `printCommandUsage` picks one entry from it.

The table holds functions and not strings because two of the commands already have their own usage functions, with different parameters. `printBillUsage` takes a `std::FILE*` and fits directly. `printSheetUsage` takes a `bool` that says whether to write to stderr, so it gets a short lambda that passes `out == stderr`, exactly as `printUsage` does now. The other four entries are lambdas around `std::fputs` with the present wording. The table keeps the present order, so the full text changes only by one additional line that describes `--help COMMAND`. The first line, `usage: kestra-ss [--help]`, stays unchanged.

With the new lines, `kestra-ss --help prof` prints `usage:` on a line of its own, then the line with `kestra-ss prof show NAME | prof import TSV OUT.pr --type N`, and exits with 0. The heading is there because the command lines are indented to stand under `usage: `, and without it they would look cut off. The sheet and bill lines are probably indented the same way, since they already follow that first line in the full text. `printCommandUsage` writes the heading only after it has found the name, so an unknown word leaves stdout empty.

`kestra-ss --help nosuch` now writes `kestra-ss: unknown command 'nosuch'`, a blank line and the full usage to stderr, and returns 2. The end of `main` does the same for a bad first word, so I put the three statements into `refuseUnknownCommand` and call it from both places. For a bad first word the message, the stream and the exit code are the same as before. Exit code 2 also agrees with the comment at the top of the file, which gives it the meaning of bad usage.

A few inputs need a decision. Plain `--help` has `argc == 2`, so it skips the new condition and still prints the full text. In `--help macro bind` only `macro` is looked up and the word `bind` is ignored, which is reasonable because the macro entry covers both of its forms. `help help` is refused, because `help` is not an entry in the table. That follows from the rule that the word must name a command, and I do not think it needs a special case.

The snapshot command is only dispatched when `KX_HAVE_QT` is defined, but its usage line is printed in every build today. I keep it in the table without a condition, so the full text stays the same in both builds. As a result, `--help snapshot` explains the command even in a build without Qt, just as the full text does now. Changing what such a build advertises is a separate question.

A test should run `--help prof` and check for exit code 0, the prof line on stdout and no layout line. It should repeat this once with `-h` or `help`, because all three spellings share the branch. It should also check that `--help nosuch` returns 2 with nothing on stdout and the name in the stderr message. Finally, plain `--help` should still return 0 and list the commands in the order sheet, bill, layout, macro, prof, snapshot.

@@ -3,6 +3,7 @@
 // Without arguments it runs the main job: load libkestra_ss.so from beside the program, send it the
 // load and unload messages, show what it printed on the command line, and list the library it uses;
 // with Qt it opens the workbench on a display, and otherwise also writes the dialog pictures.
+// With --help COMMAND it prints the usage lines of that command alone.
 // Exit codes: 0 success, 1 the job failed, 2 bad usage.
 #include "app/BillCommand.h"
 #include "app/LayoutCommand.h"
@@ -21,17 +22,52 @@
 
 namespace {
 
+struct CommandUsage {
+    std::string_view name;
+    void (*print)(std::FILE* out);
+};
+
+// The usage lines of each command, in the order the full usage text shows them.
+const CommandUsage kCommandUsages[] = {
+    {"sheet", [](std::FILE* out) { kxapp::printSheetUsage(out == stderr); }},
+    {"bill", kxapp::printBillUsage},
+    {"layout", [](std::FILE* out) {
+         std::fputs("       kestra-ss layout show NAME_OR_PATH   (print a designed-dialog layout)\n", out);
+     }},
+    {"macro", [](std::FILE* out) {
+         std::fputs("       kestra-ss macro show FILE_OR_NAME    (print a macro definition)\n"
+                    "       kestra-ss macro bind FILE_OR_NAME    (the control ids a macro page gives its items)\n",
+                    out);
+     }},
+    {"prof", [](std::FILE* out) {
+         std::fputs("       kestra-ss prof show NAME | prof import TSV OUT.pr --type N   (profile tables)\n", out);
+     }},
+    {"snapshot", [](std::FILE* out) {
+         std::fputs("       kestra-ss snapshot NAME OUT.png | --all DIR | --list   (dialog pictures)\n", out);
+     }},
+};
+
+// Prints the usage lines of one command to stdout; false when no command has that name.
+bool printCommandUsage(std::string_view name)
+{
+    for (const CommandUsage& command : kCommandUsages) {
+        if (command.name != name)
+            continue;
+        std::fputs("usage:\n", stdout);
+        command.print(stdout);
+        return true;
+    }
+    return false;
+}
+
 void printUsage(std::FILE* out)
 {
-    std::fputs("usage: kestra-ss [--help]\n", out);
-    kxapp::printSheetUsage(out == stderr);
-    kxapp::printBillUsage(out);
+    std::fputs("usage: kestra-ss [--help]\n"
+               "       kestra-ss --help COMMAND   (the usage lines of one command)\n",
+               out);
+    for (const CommandUsage& command : kCommandUsages)
+        command.print(out);
     std::fputs(
-               "       kestra-ss layout show NAME_OR_PATH   (print a designed-dialog layout)\n"
-               "       kestra-ss macro show FILE_OR_NAME    (print a macro definition)\n"
-               "       kestra-ss macro bind FILE_OR_NAME    (the control ids a macro page gives its items)\n"
-               "       kestra-ss prof show NAME | prof import TSV OUT.pr --type N   (profile tables)\n"
-               "       kestra-ss snapshot NAME OUT.png | --all DIR | --list   (dialog pictures)\n"
                "\n"
                "Without arguments: load the KESTRA_SS module as the host does (load message, then\n"
                "unload message), print what it wrote on the command line, and list the library.\n"
@@ -41,6 +77,14 @@
                "Environment: KESTRA_SS_LIBDIR and KESTRA_SS_RESDIR choose the library and resource\n"
                "folders.\n",
                out);
+}
+
+// Says on stderr that there is no such command and shows the usage. Returns the exit code.
+int refuseUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "kestra-ss: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
+        if (argc > 2)
+            return printCommandUsage(argv[2]) ? 0 : refuseUnknownCommand(argv[2]);
         printUsage(stdout);
         return 0;
     }
@@ -73,7 +119,5 @@
     if (first == "snapshot")
         return kxapp::runSnapshotCommand(argv[0], argc - 2, argv + 2);
 #endif
-    std::fprintf(stderr, "kestra-ss: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return refuseUnknownCommand(argv[1]);
 }
